On maps that must be cleared by hitting the centre several times, the tutorial still says "Succeed by shooting at the middle", as if one hit were enough. The goal line on these expansion maps should tell new players to keep hitting the middle.

The goal band in createTutText knows two cases. With FlagTermination set it says "Destroy all shells to advance", and every other map gets "Succeed by shooting at the middle". An expansion map falls into the second case, although a centre hit there is only one expansion step, and expandCounterLabel holds the number of centre hits still needed. A player who reads the band and sees the map go on after the first hit has been told the wrong goal.

I add a third case between the two, chosen by FlagExpansion, which reads "Keep hitting the middle to advance". It follows the colours already in use: scheme.ball for the middle, scheme.shellType0 for the rest. I read the flag from the GameMap and not from the layer's isExpansion, because that field describes the map already built. The new map is built 0.45 s after loadMap starts, so at this point isExpansion probably still belongs to the previous map. Two flag tests would repeat the null check on map, so a small helper, mapHasRule, does both. The wording names no number of hits, since the counter on the target already gives it.

Termination stays first, so a map with both flags keeps its present text. If mapAt returns nullptr, both tests are false and the general sentence remains, as today. The band is still a single row, now of three words, and goal is placed by its own content height as before. FlagExpansion should come from the same level header as FlagTermination, which the build will confirm.

For a map whose flags hold only FlagExpansion, the present lines give "Succeed by shooting at the" and " middle"; the new ones give "Keep hitting the", " middle" and " to advance". For flags equal to 0, both versions give the first pair. A test should pin the words for expansion alone, for termination alone, for both flags together and for no flags. Whether loadMap raises the tutorial on each expansion map is its own decision, which I leave alone.

@@ -24,6 +24,12 @@
 constexpr float kBackFadeTime = 0.5f;               // seconds of the fade to the title scene
 constexpr float kTutRaiseTime = 0.4f;               // seconds the tutorial takes to rise
 constexpr float kTutBandPadding = 4.0f;             // band height over its first word's height
+
+// True when `map` has the rule flag `flag`; false without a map.
+template <class Flag>
+bool mapHasRule(const GameMap* map, Flag flag) {
+  return map != nullptr && (map->flags & flag) != 0;
+}
 
 }  // namespace
 
@@ -156,11 +162,17 @@
   const MapReader* reader = MapReader::getInstance();
   assert(reader != nullptr);
   const GameMap* map = reader->mapAt(mapIndex);
-  const bool termination = map != nullptr && (map->flags & FlagTermination) != 0;
-  engine::LayerColor* goal =
-      termination
-          ? createTutBand({{"Destroy all shells to advance", scheme.shellType0}})
-          : createTutBand({{"Succeed by shooting at the", scheme.shellType0}, {" middle", scheme.ball}});
+  engine::LayerColor* goal = nullptr;
+  if (mapHasRule(map, FlagTermination)) {
+    goal = createTutBand({{"Destroy all shells to advance", scheme.shellType0}});
+  } else if (mapHasRule(map, FlagExpansion)) {
+    // One centre hit is only one expansion step: the map asks for several.
+    goal = createTutBand({{"Keep hitting the", scheme.shellType0},
+                          {" middle", scheme.ball},
+                          {" to advance", scheme.shellType0}});
+  } else {
+    goal = createTutBand({{"Succeed by shooting at the", scheme.shellType0}, {" middle", scheme.ball}});
+  }
   tap->setPosition(0.0f, 1.5f * tap->getContentSize().height);
   avoid->setPosition(0.0f, 0.0f);
   goal->setPosition(0.0f, -1.5f * goal->getContentSize().height);
